A one-edge `exists()` does more work than its question needs. A pattern such as `(p)-->()`, which asks nothing of the edge or of the other node, still reads every edge object in the graph before its first row is answered, even when that row's node has no edge. With narrower patterns, edges that can no longer change any answer are still tested. On large graphs that makes simple checks slow to start. Such bare patterns should be answered from the edge index alone, and settled edges should be skipped. Every answer must stay as it is.

The work is split between `test`, which runs once per row, and `mark`, which passes over the edges and sets one byte for each node id that has a suitable edge. At present `test` calls `mark` as soon as the place has no marks, before it looks up the anchor's id. The first row therefore always pays for a whole pass, even when `id_of` then returns -1 because the anchor touches no edge and the answer is false regardless.

Inside the pass, each edge is prefetched, read and tested against the edge pattern before anything looks at the marks. The `marks[id]` check comes only in the inner loop, after the edge has been accepted, so it saves just the node test. In a graph where a few nodes own many edges, most of the pass goes on edges whose nodes are already settled. A mark only ever goes from 0 to 1, so such an edge cannot add anything.

The bare pattern is the extreme case. If the edge pattern has no term, no type schema and no properties, and the other node's pattern has no type, no schema and no properties, every edge and every node passes. The question is then only whether the anchor has an edge in an allowed direction. `EdgeIndex` already holds that answer: `starting_at_id` and `ending_at_id` return the runs of edges at a node, and a run's size says whether one exists. Neither call reads a Python object.

I considered filling `marks_` from those run sizes so that `test` could stay uniform. That would still write a byte for every node in order to answer what might be a single row, and the run size costs two offset reads when it is needed. So `test` asks the index directly for bare patterns and leaves `marks_` alone. Walking each anchor's own edges for the other patterns is also possible, but it would read edge objects in random places in memory, which the pass in dict order exists to avoid. I keep the pass there and make it skip.

Both routes need to know at which end of an edge the anchor may stand. The present loop works this out from `along`, `against` and `here_is_start` for each edge. I move it into a small helper that takes the edge pattern and the place. Place 0 stands at the start when the pattern goes along the edge and at the end when it goes against it; place 1 is the mirror image. For a forward pattern that gives start only at place 0 and end only at place 1, and for an undirected pattern it gives both ends at either place. This matches what `start_first == (place == 0)` yields today.

In the pass, an edge is undecided while at least one node it could mark is still unmarked. Edges that are not undecided are skipped before their value is read. The two prefetches need the same condition, because the nearer one calls `value_of`, which reads the edge object itself; without the condition, skipped edges would still be pulled into the cache. Since marks are never cleared during a pass, an edge that is undecided when its turn comes was also undecided earlier, so its prefetches have been issued, apart from those for the first few positions, which have none today either.

Take three edges, A to B, A to C and A to D, and the pattern `(p)-->()` with `p` at place 0. Today the first row runs `mark`, which reads all three edge objects to set the byte for A. With the change, A's starting run has size 3, so the structural part is true and only A's own pattern remains to be tested. For B, the forward pattern allows the start only and B's starting run has size 0, so `found` stays false, just as its zero byte gives today.

Now give the same edges a pattern whose edge term they all satisfy, with `()` at the other end. Today the edge pattern is tested three times, and the second and third results go unused because A is already marked. With the change, the first edge marks A, the other two are skipped, and one test remains. The node test is also skipped here, since `()` accepts every node; for a typed other end, `node_matches` still runs on each undecided edge that the edge pattern accepts.

Some edge cases need care. An undirected edge with only one of its nodes marked is still undecided, so the inner loop must keep its own `marks[id]` check for each end. A self-loop has the same id at both ends and is handled by that check too. The anchor's own pattern is still tested last on both routes, so a bare edge and a bare other end do not let an anchor of the wrong type through. An anchor with no edge now returns before the pass can start, so a failure inside the pass would no longer surface on that row; without property maps I do not expect such a failure in practice.

Tests should compare `exists()` answers for `(p)-->()`, `(p)<--()` and the undirected form over nodes with only outgoing edges, only incoming edges, a self-loop and no edges at all, with the anchor at each place. A second group should use a hub whose first edge has a rejected other end and whose later edge has an accepted one, to show that an unmarked node is never skipped too early. Adding an edge between two runs should also change the answer, since both routes still go through `refresh`.

@@ -4,7 +4,9 @@
 // nothing in it runs Python code, since the shape excludes property maps, so
 // nothing can change the dict under it. Per edge it asks what the general
 // search asks of a first hop from either end: the edge pattern, then the
-// node at the other end against its place's pattern.
+// node at the other end against its place's pattern. An edge whose nodes are
+// all marked already is passed over. A pattern that asks nothing of the edge
+// and of the other node needs no pass: the index's runs answer it.
 #include "query/exists_one_hop.hpp"
 
 #include "classes.hpp"
@@ -13,6 +15,30 @@
 #include "query/path_matcher.hpp"
 
 namespace velarto::py::query {
+
+namespace {
+
+// The ends of an edge at which the node of one place may stand.
+struct Stands {
+    bool at_start, at_end;
+};
+
+// Place 0 stands at an edge's start when the pattern goes along it, at its
+// end when against it; place 1 the other way round; undirected, at either.
+Stands stands_at(const EdgePatternValue& edge, std::size_t place) {
+    const bool along = edge.direction != "backward", against = edge.direction != "forward";
+    return place == 0 ? Stands{along, against} : Stands{against, along};
+}
+
+// Whether every node (every edge) passes the pattern.
+bool asks_nothing(const NodePatternValue& node) {
+    return !node.type_obj && !node.type_schema && node.properties.empty();
+}
+bool asks_nothing(const EdgePatternValue& edge) {
+    return !edge.term && !edge.term_type_schema && edge.properties.empty();
+}
+
+} // namespace
 
 bool OneHopMarks::fits(const PathPatternValue& pattern) {
     return pattern.nodes.size() == 2 && pattern.edges.size() == 1 && !pattern.edges[0].range &&
@@ -38,9 +64,12 @@
     const std::vector<PyObject*>& objects = topology_->edges;
     std::vector<std::uint8_t>& marks = marks_[place];
     marks.assign(index.node_count(), 0);
-    // Place 0 stands at an edge's start when the pattern goes along it, at
-    // its end when against it; undirected, at either.
-    const bool along = edge.direction != "backward", against = edge.direction != "forward";
+    const Stands stands = stands_at(edge, place);
+    const bool any_node = asks_nothing(other);
+    // Whether edge i can still add a mark (marks are only ever set).
+    auto undecided = [&](std::size_t i) {
+        return (stands.at_start && !marks[index.start_id(i)]) || (stands.at_end && !marks[index.end_id(i)]);
+    };
     constexpr std::size_t kAhead = 8;
     auto value_of = [&](std::size_t i) -> const EdgeValue& { return as<EdgeObject>(objects[i])->value.read(); };
     const core::TypeNode* last_type = nullptr;
@@ -51,9 +80,14 @@
     const std::size_t count = only ? only->size() : objects.size();
     auto position = [&](std::size_t k) -> std::size_t { return only ? (*only)[k] : k; };
     for (std::size_t k = 0; k < count; ++k) {
-        if (k + 2 * kAhead < count) prefetch(objects[position(k + 2 * kAhead)]);
-        if (k + kAhead < count) prefetch(value_of(position(k + kAhead)).core.get());
+        if (k + 2 * kAhead < count) {
+            if (const std::size_t ahead = position(k + 2 * kAhead); undecided(ahead)) prefetch(objects[ahead]);
+        }
+        if (k + kAhead < count) {
+            if (const std::size_t ahead = position(k + kAhead); undecided(ahead)) prefetch(value_of(ahead).core.get());
+        }
         const std::size_t i = position(k);
+        if (!undecided(i)) continue;
         const EdgeValue& value = value_of(i);
         // Without a written term the test reads the term's type alone, and
         // edges of one kind share one type: asked again only when it changes.
@@ -69,12 +103,12 @@
         if (accepted == MatchResult::Error) return false;
         if (accepted == MatchResult::NoMatch) continue;
         const EdgeCore& parts = *value.core;
-        for (bool start_first : {true, false}) { // the edge's start at place 0, then its end
-            if (!(start_first ? along : against)) continue;
-            const bool here_is_start = start_first == (place == 0);
+        for (bool here_is_start : {true, false}) { // `place` at the edge's start, then at its end
+            if (!(here_is_start ? stands.at_start : stands.at_end)) continue;
             const std::uint32_t id = here_is_start ? index.start_id(i) : index.end_id(i);
             if (marks[id]) continue;
-            MatchResult result = node_matches(other, here_is_start ? parts.end : parts.start);
+            MatchResult result =
+                any_node ? MatchResult::Match : node_matches(other, here_is_start ? parts.end : parts.start);
             if (result == MatchResult::Error) return false;
             if (result == MatchResult::Match) marks[id] = 1;
         }
@@ -85,9 +119,20 @@
 
 bool OneHopMarks::test(std::size_t place, const NodeValue& anchor, bool& found) {
     found = false;
-    if (!refresh() || (!marked_[place] && !mark(place))) return false;
-    const std::int64_t id = topology_->index.id_of(anchor.type->digest());
-    if (id < 0 || !marks_[place][static_cast<std::size_t>(id)]) return true;
+    if (!refresh()) return false;
+    const EdgeIndex& index = topology_->index;
+    const std::int64_t id = index.id_of(anchor.type->digest());
+    if (id < 0) return true; // a node with no edge
+    const auto node = static_cast<std::uint32_t>(id);
+    if (asks_nothing(pattern_.edges[0]) && asks_nothing(pattern_.nodes[1 - place])) {
+        // Any edge on an allowed side will do: the index knows if there is one.
+        const Stands stands = stands_at(pattern_.edges[0], place);
+        const bool leaves = stands.at_start && index.starting_at_id(node).size != 0;
+        if (!leaves && !(stands.at_end && index.ending_at_id(node).size != 0)) return true;
+    } else {
+        if (!marked_[place] && !mark(place)) return false;
+        if (!marks_[place][node]) return true;
+    }
     MatchResult own = node_matches(pattern_.nodes[place], anchor);
     if (own == MatchResult::Error) return false;
     found = own == MatchResult::Match;
